Values with nine or ten digits before the decimal point, such as 100000000.25, still leave the fast way of writing, although their rounded product N (the value times 10^10) still fits in 64 bits. In a table each such value also cuts the current block short, so room for the lines that follow has to be made again. Please let finite values whose N fits in 64 bits be written directly, both as single values and as table lines, without ending a block. The written text must stay exactly what it is today, for negative values too.

Today `WriteUsualValue` makes one decision: it takes N from `SmallRoundedProduct` and writes the text only when N is below `FixedTextLimit`, which is 10^18, or eight digits before the point. `value_or(FixedTextLimit)` maps the missing result to that same limit. Two different cases therefore end in the same null: a value whose N is known but has nine or ten digits before the point, and a value whose N does not fit in 64 bits or which is not finite. In the first case the exact integer to print is already there and is thrown away.

The cost is highest in `AppendLiftValueLines`. It makes room for up to 256 lines of `LineRoom` bytes, which is 27 bytes per line with the CR LF, and the `resize` fills that room with zeros. A null from the writer breaks the loop, the string is cut back, the value goes through `AppendAnyValue`, and the outer loop makes room for the next block. In a long run of values above 1e8, every single value pays for up to 6912 bytes of filling and then for the general conversion. `AppendLiftValue` has a smaller version of the same detour: it grows the string, shrinks it back and starts again.

N fits in 64 bits up to 18446744073709551615, so the whole part can reach 1844674407. That is at most ten digits, and the two leading ones, N / 10^18, lie between 1 and 18. What remains is eight whole digits and ten decimals, with no leading zeros to strip, because the leading part is never zero in this range. The text is easy to build from pieces that are already available: `DigitPairs` for the leading digits and the first two decimals, and `TwoValuesToDigitBytes` for the two groups of eight.

I considered raising the limit passed to `WriteFixed`, but that function is specified for N below `FixedTextLimit`, and its `whole` goes into a conversion that takes values below 10^8. Stretching it would add work to the common path for the sake of rarer values. Splitting N and calling `WriteFixed` on the lower part does not work either, since it drops the leading zeros of the whole part, and 100000000.25 would lose seven of its eight zeros. A separate `WriteLongFixed` leaves the common path as it is, apart from testing the optional as well as comparing with the limit.

The room needs no change. The longest text is a sign, two leading digits, eight whole digits, the point and ten decimals, which makes 22 bytes, while `FixedRoom` is 25. Both stores of a word land fully inside the text, so nothing is written past its end. I state the relation as a `static_assert`, because the block loop relies on it and a later change to the number of decimals should not break it silently.

Take 100000000.25. N is 1000000002500000000, which is not below 10^18, so the present code returns null and the general writer produces the text. With the new function the leading part is 1, the next eight digits are 00000000, the first two decimals are 25 and the last eight are zeros, giving "100000000.2500000000". For -1234567890.5, N is 12345678905000000000, the leading part is 12 and the result is "-1234567890.5000000000", exactly 22 characters. In a table, both are now followed by the line break inside the same block.

The text has to match the general writer's digit for digit. That writer is documented to print every digit of N, and `SmallRoundedProduct` is documented to give the same N as the extended steps, so both paths should print the same integer with the point in the same place. Values from 1844674408 upwards, infinities and NaNs still yield no N and keep going through `AppendAnyValue`, so in a table they still end the block. I leave that alone, because their text can be far longer than a line's room.

The name `WriteUsualValue` would mislead once it accepts more than the usual range, so I rename it to `WriteByShortcut`; it sits in the unnamed namespace and no other file can depend on it. The comments that say a value beyond the usual range ends a block also become false and need rewording. No signature changes, so the table builders and single-value callers elsewhere in the program get the same text through the same calls.

Tests should compare the public functions with `AppendAnyValue` around both edges: 99999999.5 and 1e8 at the lower one, 1844674407 and 1844674408 at the upper one, each with both signs. A value with zeros inside the whole part, such as 1000000001, checks that the padding is kept. A table that mixes ordinary values, nine- and ten-digit ones and an infinity, and is longer than 256 lines, should equal the joined single texts with their line breaks.

@@ -1,5 +1,6 @@
-// The dispatch: the usual line and the usual value take their shortcuts, everything else the
-// general steps (core/ValueRead.cpp, core/ValueWrite.cpp), which give the same for the usual ones.
+// The dispatch: the usual line and the usual value take their shortcuts, and so does a value a
+// little beyond the usual (nine or ten digits before the point); everything else takes the general
+// steps (core/ValueRead.cpp, core/ValueWrite.cpp), which give the same for all of these.
 #include "core/ValueText.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "core/LineBreak.h"
 #include "core/internal/BitCast.h"
+#include "core/internal/ByteLanes.h"
 #include "core/internal/ExtendedShortcuts.h"
 #include "core/internal/ValueRead.h"
 #include "core/internal/ValueWrite.h"
@@ -28,13 +30,41 @@
 
 namespace {
 
-// The value's text written at `at` when it is a usual one (N below FixedTextLimit), with up to
-// FixedRoom bytes from `at` written over: the end of the text. Null for any other value.
-char* WriteUsualValue(char* at, double value) {
+// The longest text of WriteLongFixed: the sign, ten digits, the point and the decimals.
+constexpr std::size_t LongFixedBytes = 1 + 2 + WordBytes + 1 + Decimals;
+static_assert(LongFixedBytes <= FixedRoom, "a long text must fit the room of a usual one");
+
+// What WriteFixed does, for N from FixedTextLimit up to the end of 64 bits: nine or ten digits
+// before the point. Returns the end of the text and writes nothing beyond it.
+//   (false, 1000000002500000000) -> "100000000.2500000000"
+//   (true, 12345678905000000000) -> "-1234567890.5000000000"
+char* WriteLongFixed(char* at, bool negative, std::uint64_t n) {
+  const std::uint64_t lead = n / FixedTextLimit;  // 1 to 18, so no zeros to strip after it
+  const std::uint64_t whole = n / TenToTheDecimals - EightDigitLimit * lead;
+  const std::uint64_t firstTwo = n / EightDigitLimit % 100;
+  const DigitBytePair digits =
+      TwoValuesToDigitBytes(static_cast<std::uint32_t>(whole),
+                            static_cast<std::uint32_t>(n % EightDigitLimit));
+  if (negative) *at++ = '-';
+  if (lead >= 10) *at++ = DigitPairs[2 * lead];
+  *at++ = DigitPairs[2 * lead + 1];
+  StoreWord(at, digits.first + ZeroChars);
+  at += WordBytes;
+  *at++ = '.';
+  std::memcpy(at, DigitPairs + 2 * firstTwo, 2);
+  at += 2;
+  StoreWord(at, digits.second + ZeroChars);
+  return at + WordBytes;
+}
+
+// The value's text written at `at` when its N fits in 64 bits, with up to FixedRoom bytes from
+// `at` written over: the end of the text. Null for any other value, also one that is not finite.
+char* WriteByShortcut(char* at, double value) {
   const auto bits = BitCast<std::uint64_t>(value);
-  // Where N does not fit in 64 bits it counts as beyond the usual range.
-  const std::uint64_t n = SmallRoundedProduct(bits).value_or(FixedTextLimit);
-  return n < FixedTextLimit ? WriteFixed(at, (bits >> 63) != 0, n) : nullptr;
+  const std::optional<std::uint64_t> n = SmallRoundedProduct(bits);
+  if (!n) return nullptr;
+  const bool negative = (bits >> 63) != 0;
+  return *n < FixedTextLimit ? WriteFixed(at, negative, *n) : WriteLongFixed(at, negative, *n);
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 void AppendLiftValue(std::string& out, double value) {
   const std::size_t old = out.size();
   out.resize(old + FixedRoom);
-  if (const char* end = WriteUsualValue(out.data() + old, value)) {
+  if (const char* end = WriteByShortcut(out.data() + old, value)) {
     out.resize(static_cast<std::size_t>(end - out.data()));
     return;
   }
@@ -51,7 +81,8 @@
 }
 
 void AppendLiftValueLines(std::string& out, std::span<const double> values) {
-  // Room for a block of usual lines is made at once and each line is stored straight into it, so
+  // Room for a block of lines is made at once (FixedRoom holds the text of every value that has a
+  // shortcut, up to ten digits before the point) and each line is stored straight into it, so
   // that no line costs a call of the string's own (in WebAssembly, where the standard library is
   // not inlined, those calls were a tenth of a large file's time).
   constexpr std::size_t BlockLines = 256;
@@ -63,13 +94,14 @@
     out.resize(old + (end - i) * LineRoom);
     char* at = out.data() + old;
     for (; i < end; ++i) {
-      char* const textEnd = WriteUsualValue(at, values[i]);
+      char* const textEnd = WriteByShortcut(at, values[i]);
       if (textEnd == nullptr) break;
       std::memcpy(textEnd, LineBreak.data(), LineBreak.size());
       at = textEnd + LineBreak.size();
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
-    // A value beyond the usual range ends the block: its longer text is written the general way.
+    // A value without a shortcut (N beyond 64 bits, or not finite) ends the block: its text may
+    // be longer than a line's room and is written the general way.
     if (i < end) {
       AppendAnyValue(out, values[i++]);
       out += LineBreak;
